When the trainer or jockey download holds no whole record, for example an empty or cut-off file, the rebuild replaces both master files of that kind with empty ones, so every trainer or jockey known so far is lost without a word. Keep the existing masters in that case and tell the user, in the conversion's notes, which kind was not updated. The unusable download should still be deleted.

`rebuildKind` collects the lines of both masters in the strings `summary` and `detail`, one pair per person found in `records`, and then writes them over `summaryFile` and `detailFile` unconditionally. If `records` holds nothing, the loop body never runs, both strings stay empty, and `files::writeAtomic` faithfully replaces two good files with two empty ones. The atomic write protects the masters against a failure during writing, but not against having nothing to write. The download is then deleted, so nothing is left to explain why the people are gone.

Take a `Jra#Chok.dat` of 0 bytes. Today `CHOKYOSI.DAT` and `JracChok.dat` both end up at 0 bytes, and this branch of the program tells the user nothing. With the change both files keep their bytes and the view receives one note, which begins with 調教師 and says that the masters were not updated. A `Jra#Kisi.dat` of 100 bytes, which is shorter than one jockey record, goes the same way for `KISYU.DAT` and `JracKisi.dat`, with a note that begins with 騎手. `readInputRecords` already reports stray bytes in such a file, so the user gets two notes there: one about the damage and one about its consequence. A 0-byte file has no stray bytes, so the new note is the only sign of it.

I test `records.count() == 0` rather than looking for empty strings, because the number of whole records is the actual reason there is nothing to rebuild. Throwing an exception would be too strong: the entries and results conversions both call `RebuildMasters`, and a missing download already leaves the masters alone without stopping anything. `view.report` is the channel meant for notes about damaged input, so it fits. For the note to say which masters are affected, `rebuildKind` needs a label for the kind, which `RebuildMasters` passes for trainers and jockeys. `RebuildMasters` itself keeps its signature, so its callers are unaffected.

The download is still deleted in both cases, so I leave a single `files::remove(download)` after the branch. Keeping the unusable file would only repeat the same note at each later conversion until a new download replaced it. The master folder is no longer created when there is nothing to put into it. That is probably harmless, since the conversions already have to cope with a run that has no download at all. A download with at least one whole record takes the same writes in the same order as before, even if stray bytes follow that record.

A test should put known bytes into both masters of a kind, leave an empty download, run `RebuildMasters`, and check that both files are unchanged, that the download is gone and that exactly one note was reported. A second case with a file shorter than one record should check the masters again and expect the stray-bytes note as well. A download with one valid record should still replace both masters and add no note of the new sort.

@@ -279,7 +279,9 @@
     return order;
 }
 
-void rebuildKind(const WinPath &download, std::size_t recordLength, const PersonFields &person,
+// `kind` names the persons of the masters in the note to the user.
+void rebuildKind(std::string_view kind, const WinPath &download, std::size_t recordLength,
+                 const PersonFields &person,
                  const WinPath &summaryFile, const WinPath &detailFile, LineOf summaryOf, LineOf detailOf,
                  ConversionView &view)
 {
@@ -291,12 +293,19 @@
         summary += summaryOf(records.record(n));
         detail += detailOf(records.record(n));
     }
-    // Both files are replaced through a temporary file and a rename, so a
-    // failure while writing leaves the previous masters whole (instead of
-    // deleting the detailed file first).
-    files::makeDirectories(summaryFile.parent());
-    files::writeAtomic(summaryFile, summary);
-    files::writeAtomic(detailFile, detail);
+    if (records.count() == 0) {
+        // Without one whole record there is nothing to rebuild from: the
+        // masters stay as they are instead of being emptied.
+        view.report(std::string(kind) +
+                    "のダウンロードファイルに完全なレコードが1件もないため、マスターを更新しませんでした。");
+    } else {
+        // Both files are replaced through a temporary file and a rename, so
+        // a failure while writing leaves the previous masters whole (instead
+        // of deleting the detailed file first).
+        files::makeDirectories(summaryFile.parent());
+        files::writeAtomic(summaryFile, summary);
+        files::writeAtomic(detailFile, detail);
+    }
     files::remove(download);
 }
 
@@ -344,9 +353,9 @@
 
 void RebuildMasters(const ConversionFolders &folders, ConversionView &view)
 {
-    rebuildKind(folders.down / "Jra#Chok.dat", CH::Length, kTrainer, folders.racedat / "CHOKYOSI.DAT",
+    rebuildKind("調教師", folders.down / "Jra#Chok.dat", CH::Length, kTrainer, folders.racedat / "CHOKYOSI.DAT",
                 folders.racedat / "JracChok.dat", trainerSummaryLine, trainerDetailLine, view);
-    rebuildKind(folders.down / "Jra#Kisi.dat", KS::Length, kJockey, folders.racedat / "KISYU.DAT",
+    rebuildKind("騎手", folders.down / "Jra#Kisi.dat", KS::Length, kJockey, folders.racedat / "KISYU.DAT",
                 folders.racedat / "JracKisi.dat", jockeySummaryLine, jockeyDetailLine, view);
 }
 
